When a check in the progress window tests fails inside a loop or after several writes, the output often does not say which input was in hand. The ways to stop a run appear as bare numbers, and some of those checks do not even give the number. A failed long-path check omits the case, the label, and whether the window was already shown. The width test cannot say which line widened the window, and failed bar value checks omit the range. Failures there, and in the queued Stop click test, should identify the situation and the window's state. Keep every existing check.

These tests check several inputs against one dialog, and a failure in them is hard to read without a debugger. The long-path test runs four paths in two window states and reads two labels each time, so every check in the innermost loop runs sixteen times from the same source position. Google Test reports that position and the failed expression, which is enough for straight-line code but not for a loop.

In the long-path test, most checks stream only the text the label shows. For the two cases that start with "nnn" and the two that start with "/srv/", that text gives a hint about the path. It does not say whether fileText or diskText was being read, nor whether the window was shown before or after the write. The tooltip check streams nothing, although its expected value at least reveals the path.

The startsWith and endsWith checks have a further gap. They are boolean, so Google Test can only print the expression and say that it was false. The wanted c.head or c.tail never appears, and the reader has to match the shown text against the table by hand.

The stop test numbers its four ways from 0 to 3 and streams "way 2" after the action. To decode the number, the reader has to open the switch. The three ASSERT checks before the switch stream nothing at all. If the window fails to become visible on the third round, the output does not reveal that the first two rounds passed.

The width test writes 2000 characters to the file line, writes 2000 to the disk line, and only then compares the width. A widened window therefore fails without saying which of the two writes caused it. No message text could recover that, because the information is already lost when the width is read, so the comparison has to happen after each write.

The bar checks sit outside any loop, so their position in the source identifies them. What they lack is the range. A clamped value only makes sense next to the limits it was clamped to, and a failing value check prints the value without them. The same holds for the two value checks on an empty range, which compare the value with one end of the bar and leave the other end out of the output.

I want three small helpers that turn a control's current state into a string: DescribeLine for a label, DescribeBar for a progress bar and DescribeWindow for the dialog. Each calls only public getters and changes nothing in the dialog. Spelling these texts out at each check would bury the expectations and let the wording drift, so shared helpers are worth their few lines. DescribeLine gives the label's name, its text, the pixels used against the pixels available, and the length of the tooltip. I leave the tooltip's text out because a cut path puts the whole path there, which is 2000 characters in the width test.

For context that belongs to a whole loop pass I use SCOPED_TRACE, because Google Test attaches it to every failure in the scope, including the ASSERT checks and the tooltip comparison. In the long-path test, one trace names the case and the order of showing and writing, and an inner trace holds DescribeLine(line). The inner trace is built when the scope is entered, after processEvents, and nothing in that scope changes the label afterwards, so it describes exactly what the checks read. With the shown text in the trace, I no longer stream it at each check, and the head and tail checks stream the wanted text instead.

For single checks I stream the description after the macro. The streamed operands are evaluated only when the check fails, so the description is taken right after the value was read and costs nothing on success. A trace would be wrong in the bar test, because it would record the bar once and then go stale as further positions are written.

For the stop test I replace the numbers and the switch with a table of a name and an action, held in a std::function. Keeping the switch beside a separate array of names would also work, but the two lists could fall out of step. In the table, a fifth way cannot be added without a name. The four actions and their order are the same as in the switch: the click on Stop, Escape, close, and Return on the Stop button. The remark about the default button and the focus stays with the last one.

Two examples show the effect. Suppose close() failed to set the flag or hide the window. The present lines report that progress.StopRequested() is false with "way 2". The new lines report a trace reading "close" and the text "window visible, stop not requested, Stop button enabled", assuming the button is still enabled. Suppose instead that position 25 were ignored and the file bar stayed at 4. Today the output says 4 against 10. With the new lines it also says "position 25, fileBar at 4 in 0..10", provided the generated form names its controls after its members, as it probably does.

The queued click test gets the same window description before and after PumpMessages. The two failures mean different things: a flag set too early suggests the click was not queued, while a flag still clear afterwards suggests the pump did not deliver it. Whether the window is already hidden helps separate a click that never arrived from a reject that did only part of its work.

I have to be careful that better output does not weaken anything. All existing comparisons keep their operands, including the three-quarters bound on the used width and the ellipsis check. The one additional comparison is the width after the file line alone. It should hold whenever the final one does, since a window widened by the first write would hardly shrink back by itself. If the first write does widen the window, both comparisons probably fail, and the earlier failure names the culprit.

The helpers name QLabel and QProgressBar in their signatures, so I include those headers directly instead of relying on the generated form to bring them in, along with functional and string from the standard library. No test is needed for the helpers themselves, as they only format text for failures. To try them out, it is enough to change one expected value locally in each affected test and read the output. The dialog itself needs no change, since everything described is reachable through its public interface and Form().

@@ -6,10 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The helpers below describe what a control shows at the moment of the call. The tests add these
+// texts to their failure messages, so a failed check names the control and the state it was in.
+
+// A text line: its name, its text, the pixels the text takes of the line's width, and the length
+// of its tooltip. The tooltip's text is left out, since it holds the whole of a long path.
+std::string DescribeLine(const QLabel *line) {
+  const QString shown = line->text();
+  const int used = line->fontMetrics().horizontalAdvance(shown);
+  return line->objectName().toStdString() + " shows \"" + shown.toStdString() + "\", " +
+         std::to_string(used) + " of " + std::to_string(line->contentsRect().width()) +
+         " pixels, tooltip of " + std::to_string(line->toolTip().size()) + " characters";
+}
+
+// A bar: its name, its value and its range.
+std::string DescribeBar(const QProgressBar *bar) {
+  return bar->objectName().toStdString() + " at " + std::to_string(bar->value()) + " in " +
+         std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+}
+
+// The window: whether it is visible, whether a stop was requested, and whether Stop can be used.
+std::string DescribeWindow(const ProgressDialog &dialog) {
+  return std::string("window ") + (dialog.isVisible() ? "visible" : "hidden") + ", stop " +
+         (dialog.StopRequested() ? "requested" : "not requested") + ", Stop button " +
+         (dialog.Form().stopButton->isEnabled() ? "enabled" : "disabled");
+}
 
 // Tests ProgressDialog, the window that shows a run's progress, by driving its public setters and
 // reading the controls straight from its form. The fixture builds one dialog over a plain parent
@@ -98,29 +129,36 @@
   // 2000 characters is far wider than any screen, so any growth of the window would show in its
   // width.
   progress.SetFileText(std::string(2000, 'x').c_str());
+  // Lets deferred layout and resize events run before the width is read again. The width is read
+  // after each write, so a failure tells which line widened the window.
+  QApplication::processEvents();
+  EXPECT_EQ(progress.width(), width) << DescribeLine(form.fileText);
   progress.SetDiskText(std::string(2000, 'y').c_str());
-  // Lets deferred layout and resize events run before the width is read again.
   QApplication::processEvents();
-  EXPECT_EQ(progress.width(), width);
+  EXPECT_EQ(progress.width(), width) << DescribeLine(form.diskText);
 }
 
 TEST_F(ProgressDialogTest, LongPathsAreCutInTheMiddleKeepingTheFileName) {
   const std::string deep = "/srv/archive/" + std::string(300, 'd') + "/Reports/";
   const struct {
+    const char *what; // names the case in failure messages
     std::string path;
     std::string head; // what the line starts with
     std::string tail; // what it ends with
   } cases[] = {
-      {deep + "q3-budget.xls", "/srv/", "/Reports/q3-budget.xls"},
-      {"Reports/2025/" + std::string(300, 'n') + ".xls", "nnn", ".xls"}, // the name alone too long
-      {std::string(300, 'n') + ".doc", "nnn", ".doc"},
-      {deep, "/srv/", "/Reports/"}, // a folder keeps its last folder
+      {"file in a deep folder", deep + "q3-budget.xls", "/srv/", "/Reports/q3-budget.xls"},
+      {"file in a folder, its name alone too long",
+       "Reports/2025/" + std::string(300, 'n') + ".xls", "nnn", ".xls"},
+      {"file without a folder, its name too long", std::string(300, 'n') + ".doc", "nnn", ".doc"},
+      {"deep folder, which keeps its last folder", deep, "/srv/", "/Reports/"},
   };
   ASSERT_TRUE(progress.Create());
   // Each path is written once with the window already shown and once before it is shown, so the
   // cut must work both with and without a finished layout.
   for (bool shownFirst : {true, false}) {
     for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << (shownFirst ? "; shown, then written" : "; written, then shown"));
       // Written before the window is shown (and laid out) or after.
       if (shownFirst)
         progress.Show();
@@ -131,16 +169,18 @@
       for (const QLabel *line : {static_cast<const QLabel *>(form.fileText),
                                  static_cast<const QLabel *>(form.diskText)}) {
         const QString shown = line->text();
-        EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.head))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QString::fromStdString(c.tail))) << shown.toStdString();
+        // Names the label and gives its text and widths with every failure below.
+        SCOPED_TRACE(DescribeLine(line));
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.head))) << "wanted head " << c.head;
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(c.tail))) << "wanted tail " << c.tail;
         // U+2026 is the ellipsis that marks where the middle of the path was cut.
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << "no ellipsis";
         // The line is used to its width, once laid out.
         const int used = line->fontMetrics().horizontalAdvance(shown);
-        EXPECT_LE(used, line->contentsRect().width()) << shown.toStdString();
+        EXPECT_LE(used, line->contentsRect().width());
         // The cut path must fill more than three quarters of the line, so a path is not shortened
         // more than it needs.
-        EXPECT_GT(used, line->contentsRect().width() * 3 / 4) << shown.toStdString();
+        EXPECT_GT(used, line->contentsRect().width() * 3 / 4);
         EXPECT_EQ(line->toolTip(), QString::fromStdString(c.path));
       }
       // Hidden so that the next pass starts from a hidden window when shownFirst is false.
@@ -159,16 +199,16 @@
   ASSERT_TRUE(progress.Create());
   progress.SetFileRange(10);
   progress.SetFilePosition(4);
-  EXPECT_EQ(form.fileBar->value(), 4);
+  EXPECT_EQ(form.fileBar->value(), 4) << "position 4, " << DescribeBar(form.fileBar);
   EXPECT_EQ(form.fileBar->maximum(), 10);
   // Out-of-range positions clamp: 25 shows as the maximum 10, and -3 shows as 0.
   progress.SetFilePosition(25);
-  EXPECT_EQ(form.fileBar->value(), 10);
+  EXPECT_EQ(form.fileBar->value(), 10) << "position 25, " << DescribeBar(form.fileBar);
   progress.SetFilePosition(-3);
-  EXPECT_EQ(form.fileBar->value(), 0);
+  EXPECT_EQ(form.fileBar->value(), 0) << "position -3, " << DescribeBar(form.fileBar);
   progress.SetDiskRange(3);
   progress.SetDiskPosition(2);
-  EXPECT_EQ(form.diskBar->value(), 2);
+  EXPECT_EQ(form.diskBar->value(), 2) << "position 2, " << DescribeBar(form.diskBar);
   EXPECT_EQ(form.diskBar->maximum(), 3);
 }
 
@@ -177,37 +217,33 @@
   // An entry without candidates: range 0..0, then its end position 0.
   progress.SetFileRange(0);
   EXPECT_GT(form.fileBar->maximum(), form.fileBar->minimum());
-  EXPECT_EQ(form.fileBar->value(), form.fileBar->minimum());
+  EXPECT_EQ(form.fileBar->value(), form.fileBar->minimum()) << DescribeBar(form.fileBar);
   progress.SetFilePosition(0);
   // Position 0 in an empty range means the entry is done, so the bar shows full.
-  EXPECT_EQ(form.fileBar->value(), form.fileBar->maximum());
+  EXPECT_EQ(form.fileBar->value(), form.fileBar->maximum()) << DescribeBar(form.fileBar);
 }
 
 TEST_F(ProgressDialogTest, StopEscapeAndCloseHideTheWindowAndSetTheFlag) {
-  // The four ways are the Stop button, Escape, close, and Return on Stop, each on a freshly
-  // created window.
-  for (int way = 0; way < 4; ++way) {
+  // Each way is tried on a freshly created window; its name appears in every failure.
+  const struct {
+    const char *name;
+    std::function<void()> act;
+  } ways[] = {
+      {"click on Stop", [this] { QTest::mouseClick(form.stopButton, Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(&progress, Qt::Key_Escape); }},
+      {"close", [this] { progress.close(); }},
+      // Return triggers Stop because Stop is the default button and has the focus.
+      {"Return on Stop", [this] { QTest::keyClick(form.stopButton, Qt::Key_Return); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_TRUE(progress.Create());
     progress.Show();
-    ASSERT_TRUE(progress.isVisible());
-    ASSERT_FALSE(progress.StopRequested());
-    switch (way) {
-    case 0:
-      QTest::mouseClick(form.stopButton, Qt::LeftButton);
-      break;
-    case 1:
-      QTest::keyClick(&progress, Qt::Key_Escape);
-      break;
-    case 2:
-      progress.close();
-      break;
-    case 3:
-      // Return triggers Stop because Stop is the default button and has the focus.
-      QTest::keyClick(form.stopButton, Qt::Key_Return);
-      break; // Stop has the focus
-    }
-    EXPECT_TRUE(progress.StopRequested()) << "way " << way;
-    EXPECT_FALSE(progress.isVisible()) << "way " << way;
+    ASSERT_TRUE(progress.isVisible()) << DescribeWindow(progress);
+    ASSERT_FALSE(progress.StopRequested()) << DescribeWindow(progress);
+    way.act();
+    EXPECT_TRUE(progress.StopRequested()) << DescribeWindow(progress);
+    EXPECT_FALSE(progress.isVisible()) << DescribeWindow(progress);
     progress.Destroy();
   }
 }
@@ -247,9 +283,9 @@
   progress.Show();
   // A click queued while the run works is handled at the next pump.
   QMetaObject::invokeMethod(form.stopButton, "click", Qt::QueuedConnection);
-  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_FALSE(progress.StopRequested()) << "before the pump: " << DescribeWindow(progress);
   progress.PumpMessages();
-  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_TRUE(progress.StopRequested()) << "after the pump: " << DescribeWindow(progress);
 }
 
 TEST_F(ProgressDialogTest, MessagesCarryTheProgramsCaptionAndAnOkButton) {
